The test that compares a ray stopped early with the whole ray's hits covers only a yard where every object is on layer 0, and it always passes the default raycast mask. That mask lets layer 0 through, so no collider is ever hidden. A stopped ray that ended at a collider its mask should ignore, or gave it space in the buffer, would go unnoticed. Please cover rays whose layers hide some or all of what they cross, and check the masked whole-ray hits independently too. The existing single-layer comparison must keep its strength.

The early-stop test makes one promise: raycastUntil writes exactly the start of what raycastNonAlloc writes, up to and including the first hit that the stop accepts. It checks this by casting both ways and comparing. The comparison is sound, but the inputs leave one argument of both calls without any influence on the result, and that argument is the layer mask.

Both calls pass PhysicsWorld::defaultRaycastLayers, which is every layer except 2. The prop loop in yard() creates each object, positions it and turns it, and never sets a layer. An Object starts on layer 0, so every prop is on a layer that the mask contains. If raycastUntil ignored its mask entirely, this test would still pass.

Prop42 is a useful example. By the index rules in yard() it is a box, since 42 % 3 is 0, and a trigger, since 42 % 7 is 0. Today it is on layer 0, and the default mask shifted right by 0 has its lowest bit set, so the ray sees the box whenever triggers are included. With props spread over four layers, 42 % 4 puts it on layer 2. The default mask has that bit clear, so the same box has to disappear from both lists and must not end any ray.

This matters more for a ray that stops early than for a whole one. On a whole ray, a mishandled mask shows up as an extra hit. On a stopped ray, a hidden collider could be offered to the stop and accepted, and the visible hits behind it would then be lost. It could also fill the only slot of a buffer with capacity 1. These are mistakes that a shortcut can make while the long way stays correct.

I want the yard to be able to use several layers without altering the yards that the current tests build. An extra parameter to yard() that defaults to 1 achieves this: i % 1 is always 0, so existing calls put the props where they are now. No random number is drawn for the layer, so the sequence from rng, and with it the layout, is the same for a given seed. Four layers also fit the existing index rules, because 4 shares no factor with 3, 7 or 11 and each layer therefore receives a mixture of shapes, triggers and bodies.

The layer has to be set before the collider is added. The physics world documents that it reads transforms and collider fields at certain moments, but it says less about when it reads a layer. If the layer is in place before the component exists, the test does not depend on that timing. The same order applies to any small scene that I build by hand.

For the comparison itself, I prefer to reuse the existing loop over rays, capacities and stops rather than write a second copy for masks. A copy would drift, and the two versions would gradually check different things. The loop can become a function, checkStops, that takes the world, the object named in one of the stops, a seed, the mask and the running count of shortened casts. It returns void because the fatal gtest assertions inside it require that, which is why the count is a reference parameter.

The original test then builds the same yard with seed 11, runs the same 30 steps, and calls checkStops with seed 23 and the default mask. Its threshold of more than 100 shortened casts stays. The layered test uses the same seeds and runs through five masks: everything, the default, layer 3 alone, layers 1 and 2 together, and nothing. Since one seed always gives the same rays, each mask is tried against the same 300 rays.

The layered test needs its own protection against passing on empty lists. A narrow mask such as layer 3 alone leaves about a quarter of the props and not the ground, so I do not want a threshold for each mask that might be tight. I add the shortened casts of all five masks together and require more than 100. The mask that shows everything should reach that alone, because its casts are probably the same as the original test's, provided that layers do not affect how bodies collide.

One weakness would remain if I stopped there. The reference for raycastUntil is raycastNonAlloc under the same mask, and both probably share the code that applies it. If that code were wrong, the two lists would agree on the wrong answer. The masked whole ray therefore needs a reference of its own, and a simple one exists: cast with every layer visible, then drop the hits whose collider is on a layer that the mask does not contain.

For that filter to be valid, the unmasked list must be complete. The interface gives at most one hit per collider, and the yard holds 300 props, 10 walkers and the ground, so a buffer of 311 entries cannot overflow. I compare counts, distances and the layer of each masked hit, but not which collider occupies each position. Two colliders at exactly equal distance might be ordered differently when the list has a different length, and nothing in the interface promises an order for them. The test also counts hidden and kept hits, so it fails if the masks hide almost nothing or leave almost nothing.

The random yards give breadth, but a failure in them is hard to read. A scene with three boxes in a line states the rule directly. Near is at z = 5 on layer 2, Middle at z = 10 on layer 0, and Far at z = 15 on layer 3. The ray starts at the origin, points along +Z, accepts any hit and has room for one.

With every layer visible, that ray has to return Near. With the default mask it has to return Middle, because Near is hidden and must neither satisfy the stop nor use the single slot. With layer 3 alone it has to return Far, past two hidden boxes, and with an empty mask it has to return no hit. The current tests cannot tell the second case from the first, since nothing in their yard is on layer 2.

I do not count how often the stop is called, or with which hits. The interface describes the hits written and says that colliders beyond the accepted one are not tested, but it does not specify the order in which candidates reach the stop. Checking the written hits is enough to catch a hidden collider that ends the ray. It also leaves the world free to change how it searches. Messages from the shared loop do not mention the mask, so the layered test wraps each call in a SCOPED_TRACE with the mask's bits, and a mismatch in the number of hits identifies the mask as well as the ray, the stop and the capacity.

@@ -1,5 +1,6 @@
 // The world's shortcuts give what the long way gives, to the bit: a controller move's queries served
-// from the boxes around it, and a ray that stops at the first hit its caller wants.
+// from the boxes around it, and a ray that stops at the first hit its caller wants among the layers it
+// may see.
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 
 // A yard of boxes at every angle, balls, posts and volumes, some on bodies that fall and tumble among
 // them, and `walkers` controllers standing about: every kind the world keeps, both of its trees filled.
-std::vector<CharacterController*> yard(Engine& e, unsigned seed, int props, int walkers) {
+// The props take turns on the first `layers` layers; the ground and the walkers stay on layer 0.
+std::vector<CharacterController*> yard(Engine& e, unsigned seed, int props, int walkers, int layers = 1) {
     // The seed alone decides the layout, so calls with equal arguments on two engines build
     // matching yards. ControllerMoves rests on this; randomness from anywhere else would break its
     // bit-for-bit comparison.
@@ -39,6 +41,9 @@
     for (int i = 0; i < props; ++i) {
         Object* o = make("Prop" + std::to_string(i), {uni(rng, -20, 20), uni(rng, 0, 4), uni(rng, -20, 20)});
         o->setRotation(Quat::euler(uni(rng, 0, 40), uni(rng, 0, 360), uni(rng, 0, 40)));
+        // Set before the collider exists, so the world never meets it on another layer. Four layers
+        // share no factor with the 3, 7 and 11 below, so each of them gets a mixture of kinds.
+        o->setLayer(i % layers);
         Collider* c = nullptr;
         // Shape goes by i % 3, trigger by i % 7 and body by i % 11. These share no factor, so the
         // kinds mix: Prop11 is a solid capsule with a body, Prop77 a trigger capsule with one,
@@ -207,11 +212,11 @@
     }
 }
 
-TEST_F(PhysicsTest, ARayStoppedAtTheFirstHitWantedBeginsAsTheWholeRaysHits) {
-    yard(*engine, 11, 300, 10);
-    steps(30);
-    Rng rng(23);
-    const Object* some = engine->find("Prop40");
+// Casts 300 rays that see the layers in `mask`, stops each in several ways, and holds what was found
+// against the start of the whole ray's hits. Adds to `cut` the casts that a stop made shorter. The seed
+// alone decides the rays, so calls with one seed and different masks cast the same rays.
+static void checkStops(PhysicsWorld& world, const Object* some, unsigned seed, LayerMask mask, int& cut) {
+    Rng rng(seed);
     // Which hits end the ray: none, any, solid ones, all but one object's, balls.
     const std::vector<std::pair<const char*, std::function<bool(const RaycastHit&)>>> stops = {
         {"none", [](const RaycastHit&) { return false; }},
@@ -221,7 +226,6 @@
         {"a ball",
          [](const RaycastHit& h) { return dynamic_cast<SphereCollider*>(h.collider.get()) != nullptr; }},
     };
-    int cut = 0;
     for (int r = 0; r < 300; ++r) {
         const Vec3 from{uni(rng, -25, 25), uni(rng, 0.2f, 5), uni(rng, -25, 25)};
         const Vec3 dir{uni(rng, -1, 1), uni(rng, -0.3f, 0.3f), uni(rng, -1, 1)};
@@ -231,12 +235,11 @@
             std::vector<RaycastHit> whole(static_cast<std::size_t>(capacity));
             // The reference: the whole ray's hits, nearest first, cut off at capacity. Capacities
             // 1 and 3 also cover a buffer that fills before a wanted hit turns up.
-            const int n = world->raycastNonAlloc(from, dir, whole.data(), capacity, reach,
-                                                 PhysicsWorld::defaultRaycastLayers, triggers);
+            const int n = world.raycastNonAlloc(from, dir, whole.data(), capacity, reach, mask, triggers);
             for (const auto& [name, stop] : stops) {
                 std::vector<RaycastHit> part(static_cast<std::size_t>(capacity));
-                const int m = world->raycastUntil(from, dir, part.data(), capacity, stop, reach,
-                                                  PhysicsWorld::defaultRaycastLayers, triggers);
+                const int m =
+                    world.raycastUntil(from, dir, part.data(), capacity, stop, reach, mask, triggers);
                 // The hit that ends the ray is itself kept. With five hits and the first wanted
                 // one at index 2, three are expected; if none is wanted, all n are.
                 int expected = n;
@@ -263,7 +266,104 @@
             }
         }
     }
+}
+
+// What a ray may see of a yard on four layers: all of it, all but layer 2, layer 3 alone, layers 1 and 2,
+// nothing.
+static constexpr LayerMask kYardMasks[] = {LayerMask::everything(), PhysicsWorld::defaultRaycastLayers,
+                                           LayerMask::only(3), LayerMask{0b0110u}, LayerMask::nothing()};
+
+TEST_F(PhysicsTest, ARayStoppedAtTheFirstHitWantedBeginsAsTheWholeRaysHits) {
+    yard(*engine, 11, 300, 10);
+    steps(30);
+    int cut = 0;
+    checkStops(*world, engine->find("Prop40"), 23, PhysicsWorld::defaultRaycastLayers, cut);
     // Without this, a raycastUntil that met no early stop would pass unnoticed. The "none" case
-    // can't add to the count, as there m equals n.
+    // can't add to the count, as it never shortens a ray.
     EXPECT_GT(cut, 100) << "some rays were cut short";
 }
+
+TEST_F(PhysicsTest, ARayStoppedEarlyPassesByWhatItsLayersHide) {
+    yard(*engine, 11, 300, 10, 4);
+    steps(30);
+    const Object* some = engine->find("Prop40");
+    int cut = 0;
+    for (const LayerMask mask : kYardMasks) {
+        SCOPED_TRACE("layers " + std::to_string(mask.bits));
+        checkStops(*world, some, 23, mask, cut);
+        if (HasFatalFailure()) return;
+    }
+    // Counted over all the masks, as a narrow one leaves few rays with a second hit to lose.
+    EXPECT_GT(cut, 100) << "some rays were cut short";
+}
+
+TEST_F(PhysicsTest, ARaysLayersTakeHitsAwayAndLeaveTheOthersAlone) {
+    // The stopped rays are held against whole rays under the same mask, so a mask that went wrong in
+    // both would not show there. Here the whole ray is held against one that sees every layer.
+    const int props = 300, walkers = 10;
+    yard(*engine, 11, props, walkers, 4);
+    steps(30);
+    // A collider gives one hit at most, so there is room for every one, the ground's included.
+    const int capacity = props + walkers + 1;
+    std::vector<RaycastHit> full(static_cast<std::size_t>(capacity));
+    std::vector<RaycastHit> masked(static_cast<std::size_t>(capacity));
+    Rng rng(31);
+    int kept = 0, hidden = 0;
+    for (int r = 0; r < 300; ++r) {
+        const Vec3 from{uni(rng, -25, 25), uni(rng, 0.2f, 5), uni(rng, -25, 25)};
+        const Vec3 dir{uni(rng, -1, 1), uni(rng, -0.3f, 0.3f), uni(rng, -1, 1)};
+        const int all = world->raycastNonAlloc(from, dir, full.data(), capacity, PhysicsWorld::infinity,
+                                               LayerMask::everything());
+        for (const LayerMask mask : kYardMasks) {
+            const int n =
+                world->raycastNonAlloc(from, dir, masked.data(), capacity, PhysicsWorld::infinity, mask);
+            int k = 0;
+            for (int i = 0; i < all; ++i) {
+                const RaycastHit& b = full[static_cast<std::size_t>(i)];
+                if (!mask.contains(b.collider.get()->object().layer())) {
+                    ++hidden;
+                    continue;
+                }
+                ASSERT_LT(k, n) << "ray " << r << " layers " << mask.bits;
+                const RaycastHit& a = masked[static_cast<std::size_t>(k)];
+                // Distances and not colliders: two hits equally far away have no promised order.
+                ASSERT_EQ(a.distance, b.distance) << "ray " << r << " layers " << mask.bits;
+                ASSERT_TRUE(mask.contains(a.collider.get()->object().layer()))
+                    << "ray " << r << " layers " << mask.bits;
+                ++k;
+            }
+            ASSERT_EQ(k, n) << "ray " << r << " layers " << mask.bits;
+            kept += k;
+        }
+    }
+    EXPECT_GT(kept, 100) << "the masks let hits through";
+    EXPECT_GT(hidden, 100) << "the masks took hits away";
+}
+
+TEST_F(PhysicsTest, AHiddenColliderNeitherEndsARayNorFillsItsBuffer) {
+    // Three boxes in a line, each on a layer of its own, and a ray that wants any hit and has room
+    // for one.
+    const auto post = [&](const std::string& name, float z, int layer) {
+        Object* o = make(name, {0, 0, z});
+        o->setLayer(layer);
+        o->addComponent<BoxCollider>()->size = {1, 1, 1};
+    };
+    post("Near", 5, 2);
+    post("Middle", 10, 0);
+    post("Far", 15, 3);
+    steps(1);
+    const std::vector<std::pair<LayerMask, std::string>> cases = {
+        {LayerMask::everything(), "Near"},
+        {PhysicsWorld::defaultRaycastLayers, "Middle"},
+        {LayerMask::only(3), "Far"},
+        {LayerMask::nothing(), "none"},
+    };
+    for (const auto& [mask, first] : cases) {
+        RaycastHit hit;
+        const int m = world->raycastUntil({0, 0, 0}, {0, 0, 1}, &hit, 1,
+                                          [](const RaycastHit&) { return true; },
+                                          PhysicsWorld::infinity, mask);
+        EXPECT_EQ(m > 0 ? nameOf(hit.collider.get()) : std::string("none"), first)
+            << "layers " << mask.bits;
+    }
+}
